Adding two metric series, such as a server's disk read and write operations, costs more than the result needs. totalIOPS duplicates both stored series before adding them, and sum builds a hash table of the whole second list even when both lists are already in time order. Totals are computed for server rows and project polls, so this cost recurs for each server. Please make the total read the stored series directly, and make adding two time-ordered lists work without a table. The results must stay exactly as they are, including for repeated instants, unordered lists and missing series.

totalIOPS calls points twice and hands both results to sum. points returns its list by value, so each call copies a whole stored series. sum takes its arguments by const reference and only reads them, so both copies are discarded as soon as the total exists. They protect nothing, because sum could not change the stored lists anyway.

sum itself then does more work than ordered input needs. It creates an unordered_map keyed by tick count, reserves room for second.size() entries and emplaces each point of second. After that it looks up each point of first. With the usual node-based implementation, that is one small allocation per distinct instant plus the bucket array, all released on return. Only the output list is really needed.

A metrics answer most likely delivers its samples in time order, and then a table is unnecessary. Two ordered lists can be paired by moving one position through second while iterating over first. The position never has to go back, so the whole addition takes linear time and allocates nothing except the result. I know that server rows and the project poll call totalIOPS, and that the rule engine calls sum directly on two lists it already holds, so both entry points should benefit.

I cannot simply replace the table with that walk, however. sum is public and accepts any two lists, and nothing in its contract says that they are sorted. The decoding side probably keeps the order of the answer rather than sorting it. The walk is therefore valid only after both lists have been checked. If either list is out of order, the table has to do the pairing as it does today.

The check is std::is_sorted with a comparison on time, wrapped in inTimeOrder. It accepts equal neighbouring times, which matters because repeated instants are legal input and the walk handles them. It reads each list at most once and stops at the first point that lies before its predecessor. An unordered pair therefore pays a partial extra scan on top of the present cost, which I find acceptable for what is probably the rare case.

Sorting copies of unordered lists and always using the walk is another possibility. It would bring back the copies, it would need a stable sort to preserve which repeated point comes first, and the output would still have to follow the original order of first. Keeping the table for those inputs is simpler, and its behaviour is already the required one.

Repeated instants are where a careless walk goes wrong. Today emplace ignores a key that is already present, so the first point of second at a given instant supplies the value. In the walk I advance only while the current point of second lies strictly before the requested time. The position therefore stops on the first of several equal points, and it stays there if first repeats the instant too, so each of those points receives the same value, just as repeated lookups in the table give.

Take first with values 1, 2 and 3 at 10, 20 and 30 seconds, and second with values 5, 7 and 9 at 20, 20 and 40 seconds. The present code stores 5 for 20 seconds, ignores 7, and returns 1, 7 and 3. In the walk, the request for 10 finds the position at 20 and adds 0. The request for 20 matches the first point there and adds 5. The request for 30 moves past both points at 20, stops at 40 and adds 0. The result is again 1, 7 and 3, and the value at 40 seconds is left out in both cases.

An unordered example shows why the check is needed. Let first hold 1 at 10 seconds and 3 at 30 seconds, and let second hold 4 at 30 seconds followed by 6 at 10 seconds. The table gives 7 and 7. An unchecked walk would find 30 when asked for 10, add 0 and return 1 and 7. With the check, second fails inTimeOrder and the table still produces 7 and 7. The same danger exists when only first is unordered, because the position in second cannot move back, so both lists have to pass.

Two ways of pairing create a risk that their results drift apart later. The rules about the output are the same for both: one point per point of first, in the same order, with 0 added where second has no match. I put that loop into one small template, withAdded, which asks a callable for the value at each instant. The walk and the table then differ only in how they find that value. The addition itself stays point.value plus a double, so rounding cannot change either.

For the copies, I want a lookup that returns the stored list by const reference. The header stays as it is, so this is a file-local function, storedSeries, which works because series is a public member of ServerMetrics. For an unknown name it returns a reference to a constant empty list with static storage duration, so the caller needs no null check. points can use the same lookup and still returns a copy, since its return type is a value. In that way the rule for a missing name exists only once.

The lookup still builds a temporary std::string from the name, because the map is keyed by std::string with the default comparator. Removing that temporary would mean changing the map's declaration, which other code relies on, and it is small compared with copying a series. The references inside totalIOPS are also safe: they refer to lists owned by the object itself, and they are used only until sum returns its own list.

The missing cases follow from this. Without a read series, first is empty and the total is empty, whatever the write series holds. Without a write series, second is empty, the position is at the end from the start, and each read value gets 0 added. The comment at the top of the source also needs correcting, since it says that the accessors work on copies obtained through points, which will no longer be true of totalIOPS. The promise behind it, that stored series stay as they were read, still holds because the new code has only const access to them.

The tests should compare results rather than allocations. Useful cases for sum are a repeated instant in second, a repeated instant in both lists, times one microsecond apart that must not pair, and a disordered list on each side separately. Each expected value follows from today's table, so these cases should hold before and after the change. For totalIOPS, the tests should cover a missing read series and a missing write series, and should check that the metrics object compares equal to its earlier state after the call.

@@ -1,11 +1,13 @@
 /*
  * Reads a server's metric series from JSON and derives figures from them. fromJson walks the named
  * series and passes each sample to readSample, which drops unusable values and fails on malformed
- * ones. The accessors then work on copies obtained through points, so the stored series stay as
- * they were read.
+ * ones. The accessors return lists of their own and only read the stored series, so those stay as
+ * they were read. sum walks two lists side by side when both are in time order and pairs them
+ * through a table otherwise.
  */
 #include "fernhold/models/Metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -41,14 +43,72 @@
     return hashing::hashFields(time, value);
 }
 
+namespace {
+
+/// The stored series of that name without a copy; an empty list when there is none. Valid while
+/// the metrics live and their series are not changed.
+const std::vector<MetricPoint>& storedSeries(const ServerMetrics& metrics, std::string_view name) {
+    static const std::vector<MetricPoint> none;
+    auto it = metrics.series.find(std::string(name));
+    return it == metrics.series.end() ? none : it->second;
+}
+
+/// Whether no point lies before its predecessor; repeated instants count as in order.
+bool inTimeOrder(const std::vector<MetricPoint>& points) {
+    return std::is_sorted(
+        points.begin(), points.end(),
+        [](const MetricPoint& a, const MetricPoint& b) { return a.time < b.time; });
+}
+
+/// The points of first, in order and length, each with valueAt(its time) added. Both ways of
+/// pairing below build their result here, so they differ only in how they find the value.
+template <typename ValueAt>
+std::vector<MetricPoint> withAdded(const std::vector<MetricPoint>& first, ValueAt valueAt) {
+    std::vector<MetricPoint> out;
+    out.reserve(first.size());
+    for (const auto& point : first) {
+        out.push_back({point.time, point.value + valueAt(point.time)});
+    }
+    return out;
+}
+
+/// The sum of two lists that are both in time order, by one walk through each.
+std::vector<MetricPoint> sumInTimeOrder(const std::vector<MetricPoint>& first,
+                                        const std::vector<MetricPoint>& second) {
+    auto next = second.begin();
+    return withAdded(first, [&](Instant time) {
+        // Stops at the first of several points at one instant and stays there, so that one wins,
+        // also when first repeats the instant.
+        while (next != second.end() && next->time < time) {
+            ++next;
+        }
+        return next != second.end() && next->time == time ? next->value : 0.0;
+    });
+}
+
+/// The sum of two lists in any order, by a table of the second.
+std::vector<MetricPoint> sumThroughTable(const std::vector<MetricPoint>& first,
+                                         const std::vector<MetricPoint>& second) {
+    std::unordered_map<Instant::rep, double> byInstant;
+    byInstant.reserve(second.size());
+    for (const auto& point : second) {
+        byInstant.emplace(point.time.time_since_epoch().count(), point.value);  // first one wins
+    }
+    return withAdded(first, [&](Instant time) {
+        auto it = byInstant.find(time.time_since_epoch().count());
+        return it == byInstant.end() ? 0.0 : it->second;
+    });
+}
+
+}  // namespace
+
 std::size_t ServerMetrics::hashValue() const {
     return hashing::hashFields(start, end, step, series);
 }
 
 // An unknown name gives an empty list, so callers cannot tell it from a series without samples.
 std::vector<MetricPoint> ServerMetrics::points(std::string_view name) const {
-    auto it = series.find(std::string(name));
-    return it == series.end() ? std::vector<MetricPoint>() : it->second;
+    return storedSeries(*this, name);
 }
 
 std::vector<MetricPoint> ServerMetrics::cpuPercent(double cores) const {
@@ -63,27 +123,20 @@
 }
 
 std::vector<MetricPoint> ServerMetrics::totalIOPS() const {
-    return sum(points(MetricSeries::diskIOPSRead), points(MetricSeries::diskIOPSWrite));
+    // sum only reads its arguments, so the stored lists are passed as they are.
+    return sum(storedSeries(*this, MetricSeries::diskIOPSRead),
+               storedSeries(*this, MetricSeries::diskIOPSWrite));
 }
 
 std::vector<MetricPoint> ServerMetrics::sum(const std::vector<MetricPoint>& first,
                                             const std::vector<MetricPoint>& second) {
     // Points pair up only when their tick counts are identical; times that differ by a single tick
-    // do not match.
-    std::unordered_map<Instant::rep, double> byInstant;
-    byInstant.reserve(second.size());
-    for (const auto& point : second) {
-        byInstant.emplace(point.time.time_since_epoch().count(), point.value);  // first one wins
-    }
-    std::vector<MetricPoint> out;
-    out.reserve(first.size());
-    for (const auto& point : first) {
-        auto it = byInstant.find(point.time.time_since_epoch().count());
-        // The result follows the first list in order and length. A time missing from the second
-        // list adds 0, and a time found only in the second is left out.
-        out.push_back({point.time, point.value + (it == byInstant.end() ? 0.0 : it->second)});
-    }
-    return out;
+    // do not match. A time missing from the second list adds 0, and a time found only in the
+    // second is left out. The order of the lists decides the way taken, never the result.
+    if (inTimeOrder(first) && inTimeOrder(second)) {
+        return sumInTimeOrder(first, second);
+    }
+    return sumThroughTable(first, second);
 }
 
 namespace {
